The cover art tests repeat the same preparation in test after test. They turn Qt paths into standard strings by hand, glue the file scheme in front of a path for each local cover, follow most of those announcements with a separate wait, and spell out the loader's wait condition in three places. The first cover test even takes a saved path apart to rebuild its folder. This buries what each test is really about. Please give these steps one home each, so that the tests read as their cases, with every existing check, picture and announced URL kept as it is.

The tests here need three kinds of preparation: a picture on disk, a track whose artwork URL points at it, and a turn of the event loop until the read has ended. Each has some help already, but the help stops halfway, so the remaining steps are written out in the test bodies.

Saving a picture is the first case. savedPicture takes the QTemporaryDir as its first argument, and the fixture wraps it in picture() only to supply that argument. The two image tests and the loader test declare their own QTemporaryDir and pass it in on each call. So the folder and the function that writes into it always travel together, which suggests that they belong in one class.

Paths that name a file without a saved picture behind it have no help at all. The broken, oversized and missing files are each named by calling folder.filePath and then toStdString, and the loader test does the same for its missing file. savedPicture contains that conversion as well, with a QString::fromStdString on the way in. It is Qt plumbing that says nothing about covers.

The first cover test shows the cost most clearly. It keeps the path of "cover art.png", turns it into a std::filesystem::path, takes the parent, and appends "/cover%20art.png", only to get the folder back. The comment about the space explains the point of the test, yet the line under it is mostly about string surgery.

I therefore want a small class, PictureFolder, that owns the QTemporaryDir and offers path(name) and save(name, ...). The save function keeps the parameters of savedPicture after the folder, in the same order and with the same defaults: red, "PNG" and QImage::Format_RGB32. It also keeps the EXPECT_TRUE on the write and still returns the path when the write fails, because an ASSERT cannot be used in a function that returns a value.

Another way would be to keep savedPicture and add a free function for the path beside it. That would be a smaller change, but both functions would take the folder as an argument, and the fixture would still want its forwarding wrapper. With the class, the fixture simply holds a PictureFolder named folder, and picture() has no reason to exist. A shared fixture for the image and loader tests is also possible, but a single local variable is all that they need.

Announcing is the second case. A local cover is announced by gluing "file://" in front of a path, eight times in the three cover tests, and in six of those the next statement is settle(). I add announceFile for the prefix and announceFileAndSettle for the pair. The two remaining uses must not settle. One checks that an unchanged URL starts no new read, and the other checks that the big picture is still loading right after it is announced. Keeping the two names apart makes that difference visible at the call.

The plain announce stays, because the list of refused URLs needs it: those entries include "http://example.org/cover.png" and a file URL with another host in front of the path. They are not local covers, so sending them through a helper that adds the scheme would be wrong. A track without any URL also goes through announce with std::nullopt, as it does now.

Waiting is the third case. The condition that isLoading() has become false is written as a lambda for pollEventLoop in settle() and twice in the loader test. CoverArt and platform::ImageLoader are unrelated types, but both have a const isLoading(), so a short function template covers both. It returns the bool from pollEventLoop rather than asserting itself, because an ASSERT inside a helper leaves only the helper. In the loader test the ASSERT_TRUE stays in the test body and still ends the test when the wait fails. The only visible difference is the expression that gtest prints for such a failure.

For a concrete comparison, suppose the temporary folder is /tmp/t. Today the first test gets "/tmp/t/cover art.png" from picture(), reduces it to "/tmp/t", and announces "file:///tmp/t/cover%20art.png". With the new helpers, folder.path("cover%20art.png") gives "/tmp/t/cover%20art.png", and announceFileAndSettle puts "file://" in front, which gives the same URL. The file on disk still has a real space in its name, so the icon still depends on %20 being decoded.

The loader test has its own smaller repetition. Its note function makes a callback, and each call to load passes the path, the size 16 and note(...) together. I fold these into one local lambda, request, that takes the path and the name. The name must still be captured by value in the inner callback, since the answer comes after request has returned. For the missing file, the present code records "missing (none)" because the image is null, and request(folder.path("missing.png"), "missing") records the same text. The order of requests stays big, middle, last, so the bound of 2 on decodesBegun() keeps its meaning.

In the test of the decoding cap, the grey lambda only saves a picture, and each of its three calls is wrapped in imageWithContentsOfFile with the same side. I let the lambda do the reading as well and call it readGrey. Widths 4096 and 4097 with height 4096 stay as they are, so "at-cap.png" has exactly 4096 * 4096 pixels and must be read. "over-cap.png" has 4096 pixels more and must be refused, and the JPEG of the same size must still come out with a width of side.

Order matters in the test of the big cover, so I checked it separately. Saving inside the argument of announceFile still writes the blue file before its URL is posted, because an argument is evaluated before the call. The green picture is likewise saved only after the two checks on the blue one, and the event loop does not turn between the two announcements. The blue result is therefore still outstanding when the green cover is asked for, which is what the comment there claims.

No new test is needed, since the program's behaviour is not touched and the existing checks are what guard this work. What I must make sure of is that each expectation survives with the same value and message, and that the helpers hide no check. The pixel values, the icon sizes and the list of answers all stay in the test bodies, where a reader looks for them.

@@ -17,16 +17,35 @@
 
 namespace {
 
-// Writes a one-colour picture and returns its path. A failed save is reported with EXPECT, because
-// ASSERT cannot be used in a function that returns a value; the path is returned even then.
-std::string savedPicture(const QTemporaryDir& folder, const std::string& name, int width,
-                         int height, QColor colour = Qt::red, const char* format = "PNG",
-                         QImage::Format pixels = QImage::Format_RGB32) {
-  QImage image(width, height, pixels);
-  image.fill(colour);
-  const std::string path = folder.filePath(QString::fromStdString(name)).toStdString();
-  EXPECT_TRUE(image.save(QString::fromStdString(path), format));
-  return path;
+// A temporary folder for the pictures of one test, removed with its contents when the test ends.
+// It gives paths as std::string, which is what the program's own functions take.
+class PictureFolder {
+ public:
+  // The path a file of this name has in the folder, whether or not the file exists.
+  std::string path(const std::string& name) const {
+    return mFolder.filePath(QString::fromStdString(name)).toStdString();
+  }
+  // Writes a one-colour picture and returns its path. A failed save is reported with EXPECT,
+  // because ASSERT cannot be used in a function that returns a value; the path is returned even
+  // then.
+  std::string save(const std::string& name, int width, int height, QColor colour = Qt::red,
+                   const char* format = "PNG", QImage::Format pixels = QImage::Format_RGB32) {
+    QImage image(width, height, pixels);
+    image.fill(colour);
+    const std::string file = path(name);
+    EXPECT_TRUE(image.save(QString::fromStdString(file), format));
+    return file;
+  }
+
+ private:
+  QTemporaryDir mFolder;
+};
+
+// Turns the event loop until loader, a CoverArt or an ImageLoader, has no request left to answer;
+// false when that takes too long.
+template <typename Loader>
+bool waitUntilLoaded(const Loader& loader) {
+  return platform::test::pollEventLoop([&] { return !loader.isLoading(); });
 }
 
 class CoverArtTest : public AppDelegate {
@@ -41,25 +60,28 @@
     if (url) payload.set("Artwork URL", *url);
     postPlayerInfo(payload);
   }
-  std::string picture(const std::string& name, int width, int height, QColor colour = Qt::red) {
-    return savedPicture(folder, name, width, height, colour);
-  }
+  // Announces a cover on this machine. The path goes into the URL as it is, so any escapes must
+  // already be in it.
+  void announceFile(const std::string& path) { announce("file://" + path); }
   // Turns the event loop until the cover asked for last has been read.
   void settle() {
     // A failed ASSERT leaves only this helper, so the calling test goes on and its own checks run
     // as well.
-    ASSERT_TRUE(platform::test::pollEventLoop([&] { return !interface->coverArt().isLoading(); }));
-  }
-
-  QTemporaryDir folder;
+    ASSERT_TRUE(waitUntilLoaded(interface->coverArt()));
+  }
+  void announceFileAndSettle(const std::string& path) {
+    announceFile(path);
+    settle();
+  }
+
+  PictureFolder folder;
 };
 
 TEST_F(CoverArtTest, ALocalCoverBecomesTheNameLinesIconScaledToTheIconSize) {
-  const std::string path = picture("cover art.png", 300, 150);
+  folder.save("cover art.png", 300, 150);
   // The file name contains a space, so the icon appears only if %20 is decoded before the file is
   // opened.
-  announce("file://" + std::filesystem::path(path).parent_path().string() + "/cover%20art.png");
-  settle();
+  announceFileAndSettle(folder.path("cover%20art.png"));
   ASSERT_TRUE(nameLine().image());
   EXPECT_EQ(nameLine().image()->width(), platform::MenuItem::kIconSize);
   // The picture is twice as wide as it is high, 300 by 150, so the width fills the icon and the
@@ -72,7 +94,7 @@
 }
 
 TEST_F(CoverArtTest, OtherSchemesAreNotFetchedAndBadFilesShowNothingAndAreNotReadAgain) {
-  const std::string path = picture("cover.png", 20, 20);
+  const std::string path = folder.save("cover.png", 20, 20);
   for (const std::string& url :
        std::vector<std::string>{"http://example.org/cover.png", "https://example.org/c.png",
                                 "file://otherhost" + path, "file:x.png"}) {
@@ -80,30 +102,27 @@
     EXPECT_FALSE(nameLine().image()) << url;
   }
 
-  const std::string broken = folder.filePath("broken.png").toStdString();
+  const std::string broken = folder.path("broken.png");
   // The stream is a temporary that closes at the end of the statement, so the text is on file
   // before the URL is announced.
   std::ofstream(broken) << "not a picture";
-  announce("file://" + broken);
-  settle();
+  announceFileAndSettle(broken);
   EXPECT_FALSE(nameLine().image());
   // A good picture now lies under the same URL. Reading it again would bring up an icon, so an
   // empty line shows that the earlier failure was remembered.
   std::filesystem::copy_file(path, broken, std::filesystem::copy_options::overwrite_existing);
-  announce("file://" + broken);
+  announceFile(broken);
   EXPECT_FALSE(interface->coverArt().isLoading()) << "an unchanged URL is not read again";
   EXPECT_FALSE(nameLine().image());
 
-  const std::string huge = folder.filePath("huge.png").toStdString();
+  const std::string huge = folder.path("huge.png");
   std::filesystem::copy_file(path, huge);
   // The file still begins with a good picture and is one byte over the limit, so its size is what
   // must get it refused.
   std::filesystem::resize_file(huge, platform::Image::kMaxFileBytes + 1);
-  announce("file://" + huge);
-  settle();
-  EXPECT_FALSE(nameLine().image());
-  announce("file://" + folder.filePath("missing.png").toStdString());
-  settle();
+  announceFileAndSettle(huge);
+  EXPECT_FALSE(nameLine().image());
+  announceFileAndSettle(folder.path("missing.png"));
   EXPECT_FALSE(nameLine().image());
 }
 
@@ -111,9 +130,7 @@
 // track that follows at once gets its own cover, never the one before it, nor the old one
 // meanwhile.
 TEST_F(CoverArtTest, ABigCoverDoesNotHoldUpTheMenuAndOnlyTheLatestIsShown) {
-  const std::string small = picture("small.png", 40, 40, Qt::red);
-  announce("file://" + small);
-  settle();
+  announceFileAndSettle(folder.save("small.png", 40, 40, Qt::red));
   ASSERT_TRUE(nameLine().image());
 
   std::vector<std::uint32_t> seen;
@@ -122,15 +139,12 @@
   interface->menu()->setChangeHandler([&] {
     if (nameLine().image()) seen.push_back(nameLine().image()->pixels()[0]);
   });
-  const std::string big = picture("big.png", 1000, 1000, Qt::blue);
-  announce("file://" + big);
+  announceFile(folder.save("big.png", 1000, 1000, Qt::blue));
   EXPECT_FALSE(nameLine().image()) << "the last track's cover is not left in place";
   EXPECT_TRUE(interface->coverArt().isLoading()) << "the big picture was read at once";
-  const std::string next = picture("next.png", 40, 40, Qt::green);
   // Announced without settling first, so the blue picture's result is still outstanding and has to
   // be dropped.
-  announce("file://" + next);
-  settle();
+  announceFileAndSettle(folder.save("next.png", 40, 40, Qt::green));
   interface->menu()->setChangeHandler(nullptr);
   ASSERT_TRUE(nameLine().image());
   EXPECT_EQ(nameLine().image()->pixels()[0], 0xFF00FF00u);
@@ -140,7 +154,7 @@
 // The picture fits the icon's square, proportions kept, never enlarged and never thinner than a
 // pixel; a strip wider than the square but lower than it is scaled too.
 TEST(ImageTest, APictureIsScaledDownToFitTheIconSquare) {
-  QTemporaryDir folder;
+  PictureFolder folder;
   struct Case {
     int width, height, shownWidth, shownHeight;
   };
@@ -151,7 +165,7 @@
   for (const Case& c :
        {Case{300, 150, side, side / 2}, Case{300, 10, side, 1}, Case{10, 300, 1, side},
         Case{8, 4, 8, 4}, Case{side, side, side, side}, Case{side + 1, 3, side, 3}}) {
-    const std::string path = savedPicture(folder, "p.png", c.width, c.height);
+    const std::string path = folder.save("p.png", c.width, c.height);
     const auto image = platform::Image::imageWithContentsOfFile(path, side);
     ASSERT_TRUE(image) << c.width << "x" << c.height;
     EXPECT_EQ(image->width(), c.shownWidth) << c.width << "x" << c.height;
@@ -162,18 +176,19 @@
 // A picture decoded whole may have at most kMaxDecodedPixels; a JPEG, decoded at an eighth of
 // its size or less, may be bigger.
 TEST(ImageTest, PicturesDecodedWholeAreCappedLowerThanScaledOnes) {
-  QTemporaryDir folder;
+  PictureFolder folder;
   const int side = platform::MenuItem::kIconSize;
   // The pictures below are all 4096 high, so this pins the limit to a width of exactly 4096. One
   // more column adds 4096 pixels and goes over it.
   ASSERT_EQ(platform::Image::kMaxDecodedPixels, 4096 * 4096);
-  const auto grey = [&](const char* name, int width, const char* format) {
-    return savedPicture(folder, name, width, 4096, Qt::gray, format, QImage::Format_Grayscale8);
+  // Saves a grey picture of this width and reads it back at the icon's size.
+  const auto readGrey = [&](const char* name, int width, const char* format) {
+    return platform::Image::imageWithContentsOfFile(
+        folder.save(name, width, 4096, Qt::gray, format, QImage::Format_Grayscale8), side);
   };
-  EXPECT_TRUE(platform::Image::imageWithContentsOfFile(grey("at-cap.png", 4096, "PNG"), side));
-  EXPECT_FALSE(platform::Image::imageWithContentsOfFile(grey("over-cap.png", 4097, "PNG"), side));
-  const auto jpeg =
-      platform::Image::imageWithContentsOfFile(grey("over-cap.jpg", 4097, "JPEG"), side);
+  EXPECT_TRUE(readGrey("at-cap.png", 4096, "PNG"));
+  EXPECT_FALSE(readGrey("over-cap.png", 4097, "PNG"));
+  const auto jpeg = readGrey("over-cap.jpg", 4097, "JPEG");
   ASSERT_TRUE(jpeg);
   // At 4097 by 4096 the width is the longer side, so it is the one that fills the icon.
   EXPECT_EQ(jpeg->width(), side);
@@ -182,36 +197,36 @@
 // Requests made while one is decoded replace each other: only the last is decoded after it,
 // and only the last is handed over.
 TEST(ImageLoaderTest, OnlyTheLatestRequestIsAnsweredAndOneDecodeRunsAtATime) {
-  QTemporaryDir folder;
-  const std::string big = savedPicture(folder, "big.png", 1000, 1000, Qt::blue);
-  const std::string middle = savedPicture(folder, "middle.png", 20, 20, Qt::red);
-  const std::string last = savedPicture(folder, "last.png", 20, 20, Qt::green);
+  PictureFolder folder;
+  const std::string big = folder.save("big.png", 1000, 1000, Qt::blue);
+  const std::string middle = folder.save("middle.png", 20, 20, Qt::red);
+  const std::string last = folder.save("last.png", 20, 20, Qt::green);
   platform::ImageLoader loader;
   std::vector<std::string> answered;
-  // Makes a callback that records its name, and whether an image came. The name is captured by
-  // value because the parameter is gone by the time the callback runs.
-  const auto note = [&](std::string name) {
-    return [&answered, name](std::shared_ptr<const platform::Image> image) {
+  // Asks for the picture at path; the answer records the name, and whether an image came. The name
+  // is captured by value because the parameter is gone by the time the callback runs.
+  const auto request = [&](const std::string& path, const std::string& name) {
+    loader.load(path, 16, [&answered, name](std::shared_ptr<const platform::Image> image) {
       answered.push_back(name + (image ? "" : " (none)"));
-    };
+    });
   };
-  loader.load(big, 16, note("big"));
-  loader.load(middle, 16, note("middle"));
-  loader.load(last, 16, note("last"));
+  request(big, "big");
+  request(middle, "middle");
+  request(last, "last");
   // Nothing is handed over from within load() itself; answers come only once the event loop turns.
   EXPECT_TRUE(answered.empty());
-  ASSERT_TRUE(platform::test::pollEventLoop([&] { return !loader.isLoading(); }));
+  ASSERT_TRUE(waitUntilLoaded(loader));
   EXPECT_EQ(answered, (std::vector<std::string>{"last"}));
   // At most the big picture, which may already be under way, and the last one are decoded.
   EXPECT_LE(loader.decodesBegun(), 2u) << "the middle request was not decoded";
 
-  loader.load(big, 16, note("cancelled"));
+  request(big, "cancelled");
   // Cancelling ends the loading state at once, and the callback is never called: the final list
   // has no "cancelled" entry.
   loader.cancel();
   EXPECT_FALSE(loader.isLoading());
-  loader.load(folder.filePath("missing.png").toStdString(), 16, note("missing"));
-  ASSERT_TRUE(platform::test::pollEventLoop([&] { return !loader.isLoading(); }));
+  request(folder.path("missing.png"), "missing");
+  ASSERT_TRUE(waitUntilLoaded(loader));
   // A file that cannot be read is still answered, with a null image, so a caller is not left
   // waiting.
   EXPECT_EQ(answered, (std::vector<std::string>{"last", "missing (none)"}));
